The Qt main queue tests leave two promises of the queue unchecked. A job handed over from the main thread must wait until the work in hand has finished, including when that work is itself a queued job. A delayed job must run a single time, on the main thread. The model and the updater rely on this queue, so please cover both promises.

The queue's interface says that `async` runs a job later on the main thread, after the current job, and that `asyncAfter` runs its job once on the main thread. The tests pin down less than that. The existing ordering test hands its jobs over from a worker, so it does not exercise a main-thread caller. The deadline test checks that a delayed job is not early, and its comment says outright that a late run passes. Neither would notice a queue that calls the job inline when the caller is already on the main thread, or a delayed job that fires again.

The inline call is the more plausible mistake, because checking the current thread and calling the job directly looks like a harmless shortcut. It would break any caller that queues work precisely to let its own function finish first. I want one test that covers both main-thread situations: queueing from ordinary code and queueing from within a job. The outer job records 1, queues an inner job that records 3, and then records 2. With a correct queue, `order` is still empty when the outer `async` returns, and it ends as 1, 2, 3. With an inline queue, it already holds 1, 3, 2 at the first check, so both expectations fail. Today that same queue could still pass the worker test, since the shortcut would not apply there.

The inner lambda captures `order` by reference through the outer one. That reference names the test's local variable and not a member of the outer closure, so it stays valid after the outer job has been destroyed. The final comparison also fails cleanly if a job never arrives, because `spinUntil` gives up at its limit and the vector is then too short.

For the delayed job, I count runs instead of reading a clock. Take a 5 ms delay that is wrongly backed by a repeating timer. The deadline check accepts each of those runs, since none is early. The new test waits for the first run and then keeps the loop going for another 40 ms, which is eight delays, so `runs` should rise above 1 and the check fails. A correct queue leaves it at exactly 1. The wait cannot rule out a stray run that comes later still, but it catches a job that repeats at its own delay. Recording `ranOn` in the same job covers the thread at almost no cost, with the same comparison that the worker test uses.

I prefer a separate test to adding a counter to the deadline test. That one is about timing, and a quiet period there would blur what a failure means. I also leave out calling `asyncAfter` from a worker, because the interface promises safety from any thread for `async` and says nothing of the kind for `asyncAfter`. Both new tests therefore expect only what the interface already states, and the queue itself needs no change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// On the main thread `async` could call the job at once, but callers count on finishing first. An
+// inline call would give 1, 3, 2 here.
+TEST_F(QtMainQueueTest, AsyncFromTheMainThreadWaitsForTheCurrentJob) {
+  std::vector<int> order;
+  mainQueue().async([&] {
+    order.push_back(1);
+    mainQueue().async([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  // No loop has run since the job was queued, so nothing may have happened yet.
+  EXPECT_TRUE(order.empty());
+  spinUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The clock starts before the job is handed over, so what it reads in the job covers the whole
 // delay: for 20 ms a reading of 19 fails. A late run passes, but one that misses the spin's limit
 // leaves -1 and fails.
@@ -69,6 +84,22 @@
     spinUntil([&] { return ranAfter >= 0; });
     EXPECT_GE(ranAfter, delayMs);
   }
+}
+
+TEST_F(QtMainQueueTest, DelayedJobRunsOnceOnTheMainThread) {
+  int runs = 0;
+  QThread* ranOn = nullptr;
+  mainQueue().asyncAfter(Duration(5), [&] {
+    ++runs;
+    ranOn = QThread::currentThread();
+  });
+  spinUntil([&] { return runs > 0; });
+  bool waited = false;
+  // 40 ms is eight times the 5 ms delay, enough for a job that repeats at its delay to show.
+  QTimer::singleShot(40, [&] { waited = true; });
+  spinUntil([&] { return waited; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(QtMainQueueTest, RepeatingTimerStopsWhenInvalidatedOrDestroyed) {
